The classification table claims to check the edges of each rule, but its row about a raised band that outlasts an impulse never raises the band. It would therefore pass even if the limit on an impulse's passes were gone. That row should use a band that really is raised. The table can also only try echoes against the default thresholds. We want rows that set one threshold to another value, covering the impulse limits, the aircraft limits, and the carrier's width and duration. Each such row should also show that its echo is classed differently under the defaults.

The row named "a raised band for longer than an impulse lasts" builds its echo with Passes(5, 12, 700, 0, 40). The 40 is the width, not the share of the band raised. Passes has no parameter for that share, and the brace list it pushes stops at width, so the share falls back to the default member value of Pass, which is 0.05. The echo is wide, but its band is as quiet as that of an ordinary echo.

That matters because an impulse needs three things at once: a raised share of at least impulseBandShare, 0.35 by default, at most impulseMaxPasses passes, 3 by default, and a peak S/N of at most impulseMaxSnrDb, 16 by default. With a share of 0.05 the first condition already fails, so the pass count is never what decides. Someone could remove the limit on passes from the classifier, and the row would still report Overdense and pass.

The direct remedy is to let Passes take the share as a last parameter with a default of 0.05, so that calls which leave it out produce the same passes as before. The push_back then has to fill the power field that sits before it. I give it -1, the marker from which Profile derives a power, which is what those passes already carry by default. I could write out five passes by hand in the row instead, but that repeats the same five values and leaves the helper with the same trap for the next row.

With the share at 0.8, the five passes at 12 dB satisfy the impulse rule's band and S/N conditions, and only the count of 5 against 3 keeps them out. The expected class stays Overdense: five passes less the window's three hold for 2 × 1.024 = 2.048 s, which is more than twice the default overdenseMinSeconds of 1.0. The row's result does not change, but its reason becomes the one its name gives.

The second gap is that the loop calls ClassifyEcho with the profile alone, so the rows are judged only by the default of each threshold. ClassifyEcho also accepts thresholds, and the settings file can change each of them, so a rule that compared against a fixed number instead of its threshold would go unnoticed in this table. I want a row to be able to name one member of ClassThresholds and a value for it. A pointer to member is the natural form, since ClassSetting already identifies thresholds that way, and it avoids spelling settings keys in a test about rules.

Both new members of Case have defaults, a null pointer and 0, so the rows that stop after the expected class still compile and still run with default thresholds. For a row that names a threshold, the loop first checks that the defaults give some class other than the expected one, then sets the value and checks the expected class. Without that first check, a row could name a threshold that has no influence on its echo and still pass, which is the same kind of empty row I am mending here.

For the impulse rule I loosen limits, because the rule is tried first and the outcome is then certain. The five raised passes become Impulse when impulseMaxPasses is 5. The strong echo with shares of 0.5, 0.7 and 0.4 peaks at 21 dB, above the default 16, and becomes Impulse at a limit of 25. Two passes with shares of 0.3 and 0.33 lie below 0.35 but above a limit of 0.25. Tightening would leave the class to the later rules for very weak, short echoes, and I would be guessing whether those say Underdense.

For aircraft I tighten instead. Twenty passes moving 2.05 Hz each drift about 2.002 Hz a second and span about 20 s, so a minimum of 30 s or of 3 Hz a second rules them out, and their length makes them Overdense. For the fit I add a ripple of 1 Hz to the same drift. A straight line then explains about 0.993 of the variance, which passes the default of 0.9 but fails 0.999.

The carrier rows work the same way. The tone switched off has a narrowest width of 0.7 Hz, so a carrierMaxWidthHz of 0.5 refuses it, and being narrower than the default overdenseMaxWidthHz of 1.8 then makes it Overdense. The steady tone of twenty passes is 16 Hz wide and qualifies only through its duration, so a carrierMinSeconds of 60 turns it into Overdense as well.

I leave the remaining carrier thresholds alone. Their exact interplay is described only briefly in the header, and I would want to check the classifier itself before fixing expectations for them. The loop keeps comparing class words, so a failure still prints a readable name, and the check against the defaults gets its own message so that the two failures can be told apart.

@@ -51,8 +51,10 @@
     return passes;
 }
 // `n` detected passes of `snr`, the frequency moving by `drift` a pass, the level by `levelStep`.
+// `raised` is the share of the band raised in every pass, by default that of a lone Pass; the power
+// is left at the marker -1, for Profile to derive.
 std::vector<Pass> Passes(int n, double snr, double frequency, double drift = 0, double width = 6,
-                         double levelStep = 0, double wobble = 0)
+                         double levelStep = 0, double wobble = 0, double raised = 0.05)
 {
     std::vector<Pass> passes;
     // A level step other than 0 also brings a ripple of 3 dB, down on even passes and up on odd
@@ -61,7 +63,7 @@
     // 2.5 gives 697.5, 702.5 and so on.
     for (int i = 0; i < n; ++i)
         passes.push_back({snr + levelStep * i + (i % 2 ? 3 : -3) * (levelStep != 0),
-                          frequency + drift * i + (i % 2 ? wobble : -wobble), width});
+                          frequency + drift * i + (i % 2 ? wobble : -wobble), width, -1, raised});
     return passes;
 }
 
@@ -69,6 +71,10 @@
     const char* what;
     EchoProfile profile;
     EchoClass expected;
+    // A row may name one threshold and the value it has there, the others staying at their
+    // defaults. Its echo must then be of another class when that threshold has its default too.
+    double ClassThresholds::*threshold = nullptr;
+    double value = 0;
 };
 
 TEST(ClassifyEcho, EachKindOfEchoAndTheEdgesOfItsRule)
@@ -95,13 +101,32 @@
          Profile(With(Passes(5, 50, 640, 2.05, 3, 0, 0), 11, 650)), EchoClass::Overdense},
         {"a slow wander is no aircraft drift", Profile(With(Passes(20, 50, 700, 0.1, 6, 0, 3), 11, 700)),
          EchoClass::Overdense},
+        {"a long drift is no aircraft where one must last thirty seconds",
+         Profile(With(Passes(20, 50, 640, 2.05, 3), 11, 680)), EchoClass::Overdense,
+         &ClassThresholds::aircraftMinSeconds, 30},
+        {"a drift of 2 Hz a second is no aircraft where one must drift by 3",
+         Profile(With(Passes(20, 50, 640, 2.05, 3), 11, 680)), EchoClass::Overdense,
+         &ClassThresholds::aircraftMinDriftHzPerSecond, 3},
+        // The ripple of 1 Hz leaves the line about 0.993 of the variance.
+        {"a drift with a ripple is no aircraft where the line must fit almost perfectly",
+         Profile(With(Passes(20, 50, 640, 2.05, 3, 0, 1), 11, 680)), EchoClass::Overdense,
+         &ClassThresholds::aircraftMinFit, 0.999},
         {"the whole band raised for two passes",
          Profile(With({{9, 650, 50, 21, 0.8}, {12, 700, 40, 23, 0.9}}, 11, 700)), EchoClass::Impulse},
         {"a band raised by a strong echo's own spread is no impulse",
          Profile(With({{18, 744, 35, 32, 0.5}, {21, 744, 40, 33, 0.7}, {20, 744, 32, 32, 0.4}}, 10, 744)),
          EchoClass::Underdense},
-        {"a raised band for longer than an impulse lasts", Profile(With(Passes(5, 12, 700, 0, 40), 10, 700)),
-         EchoClass::Overdense},
+        {"a raised band for longer than an impulse lasts",
+         Profile(With(Passes(5, 12, 700, 0, 40, 0, 0, 0.8), 10, 700)), EchoClass::Overdense},
+        {"the same raised band is an impulse where one may last five passes",
+         Profile(With(Passes(5, 12, 700, 0, 40, 0, 0, 0.8), 10, 700)), EchoClass::Impulse,
+         &ClassThresholds::impulseMaxPasses, 5},
+        {"a strong echo's own spread is an impulse where one may stand 25 dB above the noise",
+         Profile(With({{18, 744, 35, 32, 0.5}, {21, 744, 40, 33, 0.7}, {20, 744, 32, 32, 0.4}}, 10, 744)),
+         EchoClass::Impulse, &ClassThresholds::impulseMaxSnrDb, 25},
+        {"a third of the band raised is an impulse where a quarter is enough",
+         Profile(With({{9, 650, 50, 21, 0.3}, {12, 700, 40, 23, 0.33}}, 11, 700)), EchoClass::Impulse,
+         &ClassThresholds::impulseBandShare, 0.25},
         {"a tone switched on: it narrows and is still there after the end",
          Profile(With({{31, 680.8, 4.9}, {46, 680.8, 1.7}, {55, 680.8, 0.7}}, 69, 680.8, 0.7)),
          EchoClass::Carrier},
@@ -114,11 +139,25 @@
          EchoClass::Overdense},
         {"a steady tone detected for twenty seconds", Profile(With(Passes(20, 40, 700, 0, 16), 11, 700)),
          EchoClass::Carrier},
+        {"a tone switched off is no carrier where one must be narrower than it",
+         Profile(With({{62, 680.8, 0.7}, {50, 680.8, 1.2}, {42, 680.8, 2.2}}, 10, 683)),
+         EchoClass::Overdense, &ClassThresholds::carrierMaxWidthHz, 0.5},
+        {"twenty seconds of a steady tone are no carrier where one must last a minute",
+         Profile(With(Passes(20, 40, 700, 0, 16), 11, 700)), EchoClass::Overdense,
+         &ClassThresholds::carrierMinSeconds, 60},
     };
     // Comparing words instead of classes relies on no two classes sharing a word, which the round
     // trip in the last test checks.
-    for (const Case& c : cases)
-        EXPECT_EQ(EchoClassWord(ClassifyEcho(c.profile)), EchoClassWord(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        ClassThresholds thresholds;
+        if (c.threshold) {
+            EXPECT_NE(EchoClassWord(ClassifyEcho(c.profile)), EchoClassWord(c.expected))
+                << c.what << ": the same class with the default threshold";
+            thresholds.*c.threshold = c.value;
+        }
+        EXPECT_EQ(EchoClassWord(ClassifyEcho(c.profile, EchoTiming{}, thresholds)), EchoClassWord(c.expected))
+            << c.what;
+    }
 }
 
 TEST(ClassifyEcho, TheFeaturesReadTheDetectedPassesAndTheTail)
